The integer parsers are tested unevenly. `parse_u32` and `parse_i8` have case tables, but `parse_u16` gets two checks and `parse_u64` only one, its largest value. A `parse_u64` that wrapped around on overflow would still pass. The `int8` table tries just one value past each end of the range, and the hexadecimal cases use no letter other than f as a valid digit.

Please cover the `uint16` and `uint64` parsers in their own right, try the whole `uint16` and `int8` ranges and values beyond them, and cover the remaining hex letters and the characters next to the digit ranges. Keep every existing check.

The three integer parsers that matter most to configuration readers are the unsigned ones, and the tests treat them very differently. `parse_u32` has a table with successes and failures, while `parse_u16` and `parse_u64` appear only as three `EXPECT_EQ` statements at the end of the `ParseU32` test. Those statements check that "+65535" parses, that "65536" reports `TooLarge`, and that "18446744073709551615" gives the largest `uint64` value. A failure in any of them is also reported under the name of a different parser.

The weakest spot is `parse_u64`, because nothing there goes past its largest value. Take the text "18446744073709551616", which is one more than that maximum. If the parser accumulated digits without an overflow check, the result would wrap around to 0 and the present checks would still pass. The header promises `TooLarge` for a value above the type's largest value, so this text should produce no value and that error.

One text past the maximum is not quite enough for a 64-bit accumulator. "36893488147419103232" is twice 2^64, so it also wraps to 0, but it has a different leading part and fails an overflow check in a different way if that check is subtly wrong. I include both texts in a `uint64` table. I also include the maximum with leading zeros, because a parser that judged overflow by the length of the text would wrongly reject "00018446744073709551615".

The narrow types allow something better than picked examples. There are 65536 values of `uint16` and 256 of `int8`, so a loop can try all of them through `std::to_string` in negligible time. For `uint16` I run from 0 to 1000 past the maximum, and for `int8` from -1000 to 1000. The expected result follows from comparing the loop variable with the type's limits, so the loops do not repeat the parser's own logic.

The `int8` loop shows the difference well. At present the table tries "128" and "-129", the first value outside each end. The text "256" is not tried, although it would become 0 if a wider result were simply truncated. With the loop, 256 is above `std::numeric_limits<std::int8_t>::max()`, so the expected value stays empty and the expected error is `TooLarge`. In the same way, "-256" must have no value and report `TooSmall`.

The sign of the loop variable is enough to choose the error kind in that loop. `expect_parsed` looks at the error only when no value is expected, so for a number such as -5, which fits, the `TooSmall` argument is simply ignored. For a number that does not fit, a negative one must be too small and a positive one too large. That matches the split which the existing comment above the `int8` test describes.

All this needs the same comparison in several more places, and it already exists three times: in the `uint32` loop, the `int8` loop and the bare digits loop. Each compares the value, then compares the error only if no value is expected, and each prints the quoted text on failure. I move that comparison into one function template, `expect_parsed`, which takes the result, the expected value, the expected error and the text. Copying the loop body into further tests would also work, but the rule about when the error counts would then be written out in even more places.

`IntegerCase` becomes a template over the integer type for the same reason. The `int8` test currently declares an anonymous struct that differs from `IntegerCase` only in the type of `value`, so it can use `IntegerCase<std::int8_t>` directly, and the new `uint64` table can use `IntegerCase<std::uint64_t>`. The bare digits table keeps its own struct, because its cases also carry a `base`. It can still share `expect_parsed`, since that function does not depend on the case type.

I considered a typed test suite that runs one set of texts over all integer types. It fits poorly, because the parsers are separately named functions and the interesting texts depend on the width and the signedness. The text "-0" is already a good example: it is `InvalidDigit` for `uint32` but 0 for `int8`. Separate tests with explicit tables or loops read more easily and name the failing parser.

Template argument deduction needs a little care. In the table loops, `T` is deduced consistently from the `Parsed<T>` result and the `std::optional<T>` expectation. Where I pass `std::nullopt` directly, as in the `uint16` checks for the empty text and for "-1", deduction cannot work, so those calls name `std::uint16_t` explicitly. Checking the missing value there matters, because `Empty` is also the default of the `error` field and a wrongly successful parse could carry it.

The hexadecimal side has a smaller gap. The accepted base 16 texts are "fF" and a run of sixteen f characters, so a parser that mishandled a, or one that was wrong for the digits 0 to 9 in base 16, would not be noticed. "0123456789abcdef" gives each digit its own place in the result, and a single wrong digit value changes the number. "ABCDEF" does the same for the upper-case letters.

On the rejecting side, "1g" tests the character just after the lower-case letters. The other likely mistakes in range comparisons sit at '/', ':', '@', 'G' and the backquote, which are the ASCII neighbours of '0' to '9', 'A' to 'F' and the start of 'a' to 'f'. Each of them alone must be `InvalidDigit` in base 16. For example, ":" directly follows '9', so a bound written one too high would accept it as 10.

I leave one question out deliberately. The bare digits contract states that an invalid character wins over too many digits, but the header makes no such statement for the signed and unsigned parsers. A text with both defects passed to `parse_u16` or `parse_u64` is therefore not something I should pin down here. Each failing text I add has a single defect, and the header's description of the error kinds determines its result.

No existing expectation is lost. The "+65535" check stays as it is, "65536" falls inside the `uint16` loop and is now also required to have no value, and the largest `uint64` value becomes a table row. The header already brings in the types I use except `std::string`, but the tests now name `std::string`, `std::string_view`, `std::optional` and the fixed-width integers themselves, so I include those standard headers directly. The parsers probably satisfy all of these cases already, since each one restates the documented grammar. The value lies in catching a later change that breaks one width only.

@@ -5,22 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ipu_common {
 namespace {
 
 // A value of nullopt marks a case expected to fail, with the given error kind.
+template <typename T>
 struct IntegerCase {
   const char* text;
-  std::optional<std::uint32_t> value;
+  std::optional<T> value;
   NumberError error;
 };
+
+// Compares one result with the expected one. The error is checked only for failures, since it is
+// meaningful only without a value.
+template <typename T>
+void expect_parsed(const Parsed<T>& parsed, const std::optional<T>& value, NumberError error,
+                   std::string_view text) {
+  EXPECT_EQ(parsed.value, value) << '"' << text << '"';
+  if (!value) {
+    EXPECT_EQ(parsed.error, error) << '"' << text << '"';
+  }
+}
 
 TEST(ParseU32, WholeDecimalTextWithOptionalPlus) {
   // For uint32, a leading '-' is never a sign, so even "-0" fails; leading zeros are accepted, and
   // any overflow, however long, is TooLarge.
-  const IntegerCase cases[] = {
+  const IntegerCase<std::uint32_t> cases[] = {
       {"0", 0, {}},
       {"+4", 4, {}},
       {"007", 7, {}},
@@ -37,27 +53,48 @@
       {"4294967296", std::nullopt, NumberError::TooLarge},
       {"99999999999999999999999", std::nullopt, NumberError::TooLarge},
   };
-  // The error is checked only for failures, since a success carries Empty in its error field.
-  for (const auto& c : cases) {
-    const auto parsed = parse_u32(c.text);
-    EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-    if (!c.value) {
-      EXPECT_EQ(parsed.error, c.error) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    expect_parsed(parse_u32(c.text), c.value, c.error, c.text);
+  }
+}
+
+// The uint16 range is small enough to try in full, along with the first 1000 values past it.
+TEST(ParseU16, WholeRangeAndFirstValuesPastIt) {
+  constexpr std::uint32_t max = std::numeric_limits<std::uint16_t>::max();
+  for (std::uint32_t n = 0; n <= max + 1000; ++n) {
+    const std::string text = std::to_string(n);
+    std::optional<std::uint16_t> value;
+    if (n <= max) {
+      value = static_cast<std::uint16_t>(n);
     }
-  }
-  // The largest uint16 and uint64 values parse, and one past uint16's range overflows.
+    expect_parsed(parse_u16(text), value, NumberError::TooLarge, text);
+  }
   EXPECT_EQ(parse_u16("+65535").value, 65535);
-  EXPECT_EQ(parse_u16("65536").error, NumberError::TooLarge);
-  EXPECT_EQ(parse_u64("18446744073709551615").value, std::numeric_limits<std::uint64_t>::max());
+  expect_parsed<std::uint16_t>(parse_u16(""), std::nullopt, NumberError::Empty, "");
+  expect_parsed<std::uint16_t>(parse_u16("-1"), std::nullopt, NumberError::InvalidDigit, "-1");
+}
+
+// No wider type is left to catch a uint64 overflow. Both TooLarge texts, 2^64 and 2^65, would wrap
+// around to 0.
+TEST(ParseU64, LargestValueAndOverflow) {
+  const IntegerCase<std::uint64_t> cases[] = {
+      {"0", 0, {}},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), {}},
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max(), {}},
+      {"00018446744073709551615", std::numeric_limits<std::uint64_t>::max(), {}},
+      {"18446744073709551616", std::nullopt, NumberError::TooLarge},
+      {"36893488147419103232", std::nullopt, NumberError::TooLarge},
+      {"", std::nullopt, NumberError::Empty},
+      {"-1", std::nullopt, NumberError::InvalidDigit},
+  };
+  for (const auto& c : cases) {
+    expect_parsed(parse_u64(c.text), c.value, c.error, c.text);
+  }
 }
 
 // For int8, '-' is a sign: "-0" gives 0, and overflow splits into TooLarge and TooSmall by sign.
 TEST(ParseI8, SignedRangeWithOptionalSign) {
-  const struct {
-    const char* text;
-    std::optional<std::int8_t> value;
-    NumberError error;
-  } cases[] = {
+  const IntegerCase<std::int8_t> cases[] = {
       {"-128", -128, {}},
       {"127", 127, {}},
       {"+5", 5, {}},
@@ -70,11 +107,19 @@
       {" 1", std::nullopt, NumberError::InvalidDigit},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_i8(c.text);
-    EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-    if (!c.value) {
-      EXPECT_EQ(parsed.error, c.error) << '"' << c.text << '"';
+    expect_parsed(parse_i8(c.text), c.value, c.error, c.text);
+  }
+}
+
+// Every int8 value, and values on both sides that would fit again if they were cut to 8 bits.
+TEST(ParseI8, WholeRangeAndBothSidesOfIt) {
+  for (int n = -1000; n <= 1000; ++n) {
+    const std::string text = std::to_string(n);
+    std::optional<std::int8_t> value;
+    if (n >= std::numeric_limits<std::int8_t>::min() && n <= std::numeric_limits<std::int8_t>::max()) {
+      value = static_cast<std::int8_t>(n);
     }
+    expect_parsed(parse_i8(text), value, n < 0 ? NumberError::TooSmall : NumberError::TooLarge, text);
   }
 }
 
@@ -125,6 +170,8 @@
       {"007", 10, 7, {}},
       {"18446744073709551615", 10, std::numeric_limits<std::uint64_t>::max(), {}},
       {"fF", 16, 255, {}},
+      {"0123456789abcdef", 16, 0x0123456789abcdefu, {}},
+      {"ABCDEF", 16, 0xabcdefu, {}},
       {"ffffffffffffffff", 16, std::numeric_limits<std::uint64_t>::max(), {}},
       {"", 10, std::nullopt, NumberError::Empty},
       {"", 16, std::nullopt, NumberError::Empty},
@@ -132,19 +179,20 @@
       {"-5", 10, std::nullopt, NumberError::InvalidDigit},
       {"12a", 10, std::nullopt, NumberError::InvalidDigit},
       {"1g", 16, std::nullopt, NumberError::InvalidDigit},
+      // The other ASCII neighbours of the ranges 0-9, A-F and a-f.
+      {"/", 16, std::nullopt, NumberError::InvalidDigit},
+      {":", 16, std::nullopt, NumberError::InvalidDigit},
+      {"@", 16, std::nullopt, NumberError::InvalidDigit},
+      {"G", 16, std::nullopt, NumberError::InvalidDigit},
+      {"`", 16, std::nullopt, NumberError::InvalidDigit},
       {"0x10", 16, std::nullopt, NumberError::InvalidDigit},
       {"18446744073709551616", 10, std::nullopt, NumberError::TooLarge},
       {"10000000000000000", 16, std::nullopt, NumberError::TooLarge},
       // An invalid digit after too many digits is still an invalid digit.
       {"99999999999999999999x", 10, std::nullopt, NumberError::InvalidDigit},
   };
-  // As with the integer cases, the error is compared only when no value is expected.
-  for (const auto& c : cases) {
-    const auto parsed = parse_u64_digits(c.digits, c.base);
-    EXPECT_EQ(parsed.value, c.value) << '"' << c.digits << '"';
-    if (!c.value) {
-      EXPECT_EQ(parsed.error, c.error) << '"' << c.digits << '"';
-    }
+  for (const auto& c : cases) {
+    expect_parsed(parse_u64_digits(c.digits, c.base), c.value, c.error, c.digits);
   }
 }
 
